The exact blossom separation tests measure the blossoms the class reports, but barely test the list as a whole. The header promises that the most violated blossom comes first, that no handle appears twice, and that of two equal halves the handle is the one holding city 0. It also lets the caller set a tolerance. Please extend the tests to hold the separation to all of this, on the random supports and on fixed points whose answers can be worked out by hand, including one with several violated blossoms. Existing checks must stay.

The tests already take each reported blossom seriously: they measure it again and hold it against every tour. What they hardly look at is the list that carries the blossoms. The random check compares found[0] with the enumerated optimum, so the front is covered, but nothing compares the second entry with the first or the third with the second.

This matters because the header documents the list as ordered by violation, most first, with one entry per handle. A caller that takes only the first few entries depends on that order. If the separation returned violations 0.44, 0.36 and 0.40 in that sequence, the present random check would accept them, since only found[0] is compared with the optimum.

The choice of side has a similar gap. expectWellFormed requires 2 * handle.size() <= n, which settles the side when the halves differ in size. With six cities and a handle of three it accepts {0, 1, 2} and {3, 4, 5} alike, because 6 <= 6 holds for both. The documented rule is that the half holding city 0 is the handle, so expectWellFormed is the right place for it. The handle is sorted, so it is enough to look at front().

The textbook test does compare the handle with {0, 1, 2}, but for one naming of the cities. An implementation that always returned the side of some fixed vertex of its own could pass there by luck. I want the same point under all 720 permutations of the six names. The expected handle is then the sorted image of whichever triangle city 0 landed in.

That expectation holds for every naming. Each triangle edge has y = 1/2 and each joining edge has y = 1, so the weights min(y, 1 - y) are 1/2 and 0. A cut that splits a triangle crosses at least two of its edges and already weighs 1, so it is not violated. Only the cut between the two triangles remains. Its three teeth give a left-hand side of 4.5 against 5, so exactly one blossom must come back each time.

The tolerance is tested on one side only in that test: at 0.6 the list is empty. The violation is 0.5, so at 0.4 the blossom must still be there. Without that second check, a separation that wrongly doubled large tolerances would go unnoticed. One extra expectation closes the gap.

For the order I need a point where several blossoms are violated by different amounts. I take four triangles, each joined to the other three, with the joining edges slightly below 1. The shortfalls are 0.02, 0.04, 0.06, 0.08, 0.10 and 0.12. The triangles' shortfall sums are then 0.12, 0.20, 0.24 and 0.28, and their violations 0.44, 0.40, 0.38 and 0.36.

The triangle edges follow from the degree equations. If the three cities of a triangle miss a, b and c on their joining edges, the edge between the first two must be (1 + a + b - c) / 2. At the first city the two triangle edges then add up to 1 + a, and the joining edge of 1 - a brings the degree to 2. For the first triangle the edges come out as 0.50, 0.52 and 0.54.

No other handle of this point is violated. A pair of triangles is crossed by four joining edges, an even number, so one of them must change sides and the value exceeds 1. A handle that splits one triangle comes to at least 1, and one that splits two or more costs well above that. So each reported handle must be three consecutive cities starting at a multiple of 3, and its violation must match the value computed for that triangle.

I do not ask for all four triangles. The header describes the list as the violated blossoms among a tree's cuts, and a tree need not contain all four. The test therefore requires at least two entries, which is what an order needs to mean anything, and requires the first to be {0, 1, 2}. At a tolerance of 0.41 only the first triangle remains, because the next violation is 0.40.

The checks on the list go into a helper that takes the list and the tolerance, so that the fixed point and the random supports are held to the same rules. It allows 1e-12 for rounding when it compares violations with each other or with the tolerance. Handles are collected, sorted and searched for equal neighbours, the way expectWellFormed already treats the teeth. A small function for rhs - lhs keeps these comparisons readable.

In the random check the tolerance can be tested against the enumerated optimum. With most = (1 - least) / 2, separating at most / 2 must still give a list led by a violation of most, and separating at most + 1e-6 must give nothing. This belongs in the branch where the support meets every subtour cut and a violated blossom exists, since only there is the optimum known to be the one the separation must attain. I compare violations and not handles, because two handles may tie.

The textbook test already has a lambda that adds an edge as two arcs of y / 2, and the four-triangle point needs the same step. I move that step into a shared function and let the lambda call it, so its calls stay as they are. The alternative is to place the new point in the shared support header, but only this test needs it, and keeping it here puts the arithmetic next to the expectations.

The extra cost should be small: 720 separations on six cities, one support of twelve cities separated twice, and two more separations for each violated random support. The enumeration over handles and teeth is not repeated, since most comes from the value already computed. The existing expectations all stay, including the strict comparison with 1e-6 inside the loop over the blossoms.

@@ -2,6 +2,8 @@
 // measured again and checked against every tour of the cities, and on small
 // supports the most violated one is compared with a search over every
 // handle and every odd set of teeth: exactness is the point of the class.
+// The list itself is held to its promises too: its order, one entry per
+// handle, which side is the handle, and where the tolerance ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,15 @@
 using testing_support::Rows;
 
 // Odd, at least three distinct teeth, each with exactly its first city in
-// the handle; the handle the smaller side.
+// the handle; the handle the smaller side, of two equal halves the one
+// holding city 0.
 void expectWellFormed(const Blossom& blossom, std::size_t n) {
+    ASSERT_FALSE(blossom.handle.empty());
     EXPECT_TRUE(std::is_sorted(blossom.handle.begin(), blossom.handle.end()));
     EXPECT_LE(2 * blossom.handle.size(), n);
+    if (2 * blossom.handle.size() == n) {
+        EXPECT_EQ(blossom.handle.front(), 0u);
+    }
     EXPECT_GE(blossom.teeth.size(), 3u);
     EXPECT_EQ(blossom.teeth.size() % 2, 1u);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -54,6 +61,32 @@
     EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end());
 }
 
+// By how much the blossom is violated, as the separation measured it.
+double violation(const Blossom& blossom) {
+    return static_cast<double>(blossom.rhs()) - blossom.lhs;
+}
+
+// The list as a whole: every blossom violated by more than the tolerance,
+// the most violated first (both up to rounding), no handle twice.
+void expectRankedList(const std::vector<Blossom>& found, double tolerance) {
+    std::vector<std::vector<std::uint32_t>> handles;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_GT(violation(found[k]), tolerance - 1e-12);
+        if (k > 0) {
+            EXPECT_GE(violation(found[k - 1]), violation(found[k]) - 1e-12) << k;
+        }
+        handles.push_back(found[k].handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+}
+
+// The edge {a, b} at value y, half of it each way.
+void addEdge(std::vector<SupportArc>& arcs, std::uint32_t a, std::uint32_t b, double y) {
+    arcs.push_back({a, b, y / 2});
+    arcs.push_back({b, a, y / 2});
+}
+
 // The least of sum over delta(H) \ F of y + sum over F of (1 - y), over
 // every handle H and every odd F of at least three edges of delta(H): by
 // enumeration, the sets being small.
@@ -92,6 +125,8 @@
     expectWellFormed(found[0], 6);
     EXPECT_EQ(found[0].handle, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(found[0].lhs, 4.5);
+    // Violated by 1/2: a tolerance below that keeps it, one above does not.
+    EXPECT_EQ(ExactBlossomSeparation(6).separate(arcs, 0.4).size(), 1u);
     EXPECT_TRUE(ExactBlossomSeparation(6).separate(arcs, 0.6).empty());
     EXPECT_TRUE(
         ExactBlossomSeparation(6)
@@ -117,8 +152,7 @@
     // leaving 0.1 + 0.1 + 0.6 and a violation of 0.1.
     arcs.clear();
     const auto edge = [&](std::uint32_t a, std::uint32_t b, double y) {
-        arcs.push_back({a, b, y / 2});
-        arcs.push_back({b, a, y / 2});
+        addEdge(arcs, a, b, y);
     };
     for (const std::uint32_t base : {0u, 3u}) {
         edge(base, base + 1, 0.3);
@@ -133,6 +167,78 @@
     expectWellFormed(found[0], 6);
     EXPECT_EQ(found[0].teeth.size(), 3u);
     EXPECT_NEAR(static_cast<double>(found[0].rhs()) - found[0].lhs, 0.1, 1e-9);
+}
+
+// The textbook point under every naming of its cities: a cut through a
+// triangle weighs 1 or more, so there is still one blossom, and its handle
+// is the triangle that city 0 fell into.
+TEST(ExactBlossomSeparation, HandleIsTheHalfHoldingCityZeroUnderEveryNaming) {
+    std::vector<std::uint32_t> name(6);
+    std::iota(name.begin(), name.end(), 0u);
+    do {
+        std::vector<SupportArc> arcs = twoTrianglesJoinedByThreeEdges();
+        for (SupportArc& arc : arcs) {
+            arc.tail = name[arc.tail];
+            arc.head = name[arc.head];
+        }
+        const std::vector<Blossom> found = ExactBlossomSeparation(6).separate(arcs, 1e-9);
+        ASSERT_EQ(found.size(), 1u);
+        expectWellFormed(found[0], 6);
+        const auto middle = name.begin() + 3;
+        const auto half = std::find(name.begin(), middle, 0u) != middle ? name.begin() : middle;
+        std::vector<std::uint32_t> handle(half, half + 3);
+        std::sort(handle.begin(), handle.end());
+        EXPECT_EQ(found[0].handle, handle);
+        EXPECT_DOUBLE_EQ(found[0].lhs, 4.5);
+    } while (std::next_permutation(name.begin(), name.end()));
+}
+
+// Four triangles, each joined to the other three by edges a little below 1.
+// The triangles are the only violated handles, each by (1 - what its three
+// joining edges miss) / 2: 0.44, 0.40, 0.38 and 0.36. A tree's cuts need not
+// hold all four, but the most violated one is there and leads the list.
+TEST(ExactBlossomSeparation, ListsSeveralBlossomsMostViolatedFirst) {
+    const std::vector<std::vector<double>> missing{{0.0, 0.02, 0.04, 0.06},
+                                                   {0.02, 0.0, 0.08, 0.10},
+                                                   {0.04, 0.08, 0.0, 0.12},
+                                                   {0.06, 0.10, 0.12, 0.0}};
+    // The city of triangle t that holds its edge to triangle `towards`.
+    const auto city = [](std::uint32_t t, std::uint32_t towards) {
+        return 3 * t + (towards + 3 - t) % 4;
+    };
+    std::vector<SupportArc> arcs;
+    std::vector<double> expected;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        const double sum = std::accumulate(missing[t].begin(), missing[t].end(), 0.0);
+        expected.push_back((1 - sum) / 2);
+        for (std::uint32_t a = 0; a < 4; ++a) {
+            for (std::uint32_t b = a + 1; b < 4; ++b) {
+                if (a == t || b == t) {
+                    continue;
+                }
+                // What makes every degree 2.
+                const double two = missing[t][a] + missing[t][b];
+                addEdge(arcs, city(t, a), city(t, b), (1 + two - (sum - two)) / 2);
+            }
+        }
+        for (std::uint32_t b = t + 1; b < 4; ++b) {
+            addEdge(arcs, city(t, b), city(b, t), 1 - missing[t][b]);
+        }
+    }
+    const std::vector<Blossom> found = ExactBlossomSeparation(12).separate(arcs, 1e-6);
+    ASSERT_GE(found.size(), 2u);
+    expectRankedList(found, 1e-6);
+    for (const Blossom& blossom : found) {
+        expectWellFormed(blossom, 12);
+        ASSERT_EQ(blossom.handle.size(), 3u);
+        const std::uint32_t t = blossom.handle[0] / 3;
+        EXPECT_EQ(blossom.handle, (std::vector<std::uint32_t>{3 * t, 3 * t + 1, 3 * t + 2}));
+        EXPECT_EQ(blossom.teeth.size(), 3u);
+        EXPECT_NEAR(violation(blossom), expected[t], 1e-9);
+    }
+    EXPECT_EQ(found[0].handle, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Between the two greatest violations only the first is left.
+    EXPECT_EQ(ExactBlossomSeparation(12).separate(arcs, 0.41).size(), 1u);
 }
 
 // Both separations on what has no blossom: too few cities for two disjoint
@@ -175,6 +281,7 @@
     const auto check = [&](const std::vector<SupportArc>& support, const Rows& rows, std::size_t n,
                            bool meetsSubtourCuts) {
         const std::vector<Blossom> found = ExactBlossomSeparation(n).separate(support, 1e-6);
+        expectRankedList(found, 1e-6);
         const std::vector<Tour> tours = allTours(rows);
         for (const Blossom& blossom : found) {
             expectWellFormed(blossom, n);
@@ -195,6 +302,14 @@
             ++violatedSupports;
             ASSERT_FALSE(found.empty());
             EXPECT_NEAR(static_cast<double>(found[0].rhs()) - found[0].lhs, (1 - least) / 2, 1e-9);
+            // A tolerance below the greatest violation leaves it at the
+            // front; one above it leaves nothing.
+            const double most = (1 - least) / 2;
+            const std::vector<Blossom> kept = ExactBlossomSeparation(n).separate(support, most / 2);
+            ASSERT_FALSE(kept.empty());
+            expectRankedList(kept, most / 2);
+            EXPECT_NEAR(violation(kept[0]), most, 1e-9);
+            EXPECT_TRUE(ExactBlossomSeparation(n).separate(support, most + 1e-6).empty());
         } else {
             EXPECT_TRUE(found.empty());
         }
